The console's `virtual` command handles one PTP per line. Filling the owner's ID range, or clearing it again, takes a line for each PTP, and IDs must be copied from earlier answers. Let `virtual add` take an optional COUNT after TYPE, with INDEX2 counting up from the one given, stopping at the first refusal. Let `virtual delete` take several PTPs, or the word `all` for every virtual PTP, and carry on past refusals. These forms should list each PTP and give totals. The existing one-PTP forms must answer as today, and the help should describe the new forms.

The `virtual` command does its work one PTP at a time. `run_virtual` accepts `add` only when there are exactly five words and `delete` only when there are exactly two, and the command's entry in `kCommands` sets 5 as the highest number of arguments. The owner side has no such limit in spirit: by default it hands out IDs from 0xF000 to 0xF0FF, which is 256 PTPs. Reaching the end of that range from the console therefore means 256 separate requests, and emptying it means knowing every ID.

Deleting is the more awkward half. The owner chooses the ID, so whoever writes a script has to predict it or read it from an earlier answer. A script that wants to start with no virtual PTPs has no single line for that. The owner already exposes its set through `virtual_ptps()`, so the console can resolve "all of them" itself without any new support from the library.

I extend the existing words instead of adding a separate command. A sixth word after `add` is free today, because six words fail the `== 5` test, are not `delete`, and end in the `CommandError`. The same holds for a third word after `delete`. So every line that works now keeps its meaning, and the new forms only occupy input that is refused at present.

For a count, something has to vary between the requests, otherwise they all describe the same PTP. INDEX2 is the natural choice: it is the last physical index, so counting it up walks along the ports of one place or along the PTPs behind one. Class, INDEX1 and type stay fixed for the whole run. Anyone who needs another pattern still has the single form.

Counting up raises the question of wrapping, since `usIndex2` is a `u16`. The file already range-checks numbers before it narrows them, and I want the same guarantee here. The highest count allowed is therefore 0x10000 minus the first INDEX2. With INDEX2 65534, a COUNT of 2 is accepted and ends at 65535, while a COUNT of 3 is refused by `number_argument` before the owner has been asked for anything. A COUNT of 0 is refused as well, because the lower bound is 1.

The two directions treat a refusal differently, and this is deliberate. When an addition is refused, the likely reason is that the range is exhausted, so the remaining requests would probably fail the same way and only fill the answer with repetitions. The run stops there, and `result` carries the text of that last answer. Deletions are independent of each other, so one refused ID is no reason to leave the others in place; each gets its own row with its own result.

What was added before a refusal stays. Rolling it back would mean deleting PTPs that the owner has legitimately created, and it would hide the very state that someone filling the range wants to look at. The answer makes the situation clear through `asked` and `added`, and the table holds the ID and INDEX2 of every PTP that exists because of the run.

Each request keeps the sequence of the single form: open a scope on the active instance, call the library, close the scope, then call `settle()`. I move that sequence into one small function for adding and one for deleting, so that a run of three behaves like three separate lines. Opening one scope around the whole loop would save a little, but `settle()` would then either run inside that scope or wait until the end, and a new scope also begins a new turn for the host's watchdog. Staying with the known sequence is the safer choice.

For `delete` I collect all IDs before the first deletion. With `all` this is necessary, because `virtual_ptps()` returns a reference to the owner's own set, and the set probably loses an element with each accepted request, so iterating over it directly would be unsafe. With several words it has another benefit: a word that `ptp_argument` rejects throws while nothing has been deleted yet, so a typing error in the third word does not leave the first two gone.

The word `all` counts only when it stands alone after `delete`. Combined with other words it goes to `ptp_argument` like any of them, which takes an ID or FRAME/SLOT/PORT and answers anything else with a `CommandError`. If no virtual PTP exists, `virtual delete all` gives an empty table with `asked` and `deleted` both 0 and no error, so a script can use it as a first line regardless of what ran before. Naming the same ID twice sends two requests, and the second row shows whatever the owner answers to it.

One detail of `Answer` needs care. The reference that `rows()` returns is good only until the next item is added, and `field()` adds an item. In the adding run I therefore read the number of rows into a local variable before the first `field()` call. Reading it inside the chained calls would touch the reference after `result` had already been appended.

Take `virtual add 1 0 5 T 3`, where T is a valid type. Under the present lines the six words match neither `add` nor `delete`, so the command ends in an error. Under the new lines the limit for COUNT is 65531, so 3 is fine, and the owner is asked for INDEX2 5, 6 and 7. If it accepts all three, the table has three rows, `asked` is 3 and `added` is 3. If it refuses the second, there is one row, `added` is 1, and `result` names the refusal. For `virtual delete 61440 61441` the present `!= 2` test throws because there are three words; the new lines delete both PTPs and answer with two rows.

The one-PTP forms keep their shape. `virtual add` with five words still answers `result`, followed by `ptp` on success, and `virtual delete` with one ID still answers `ptp` and `result`. The highest number of arguments in `kCommands` has to become `kAnyNumber`, since `delete` takes a list. An `add` with too many words is still an error, because it now falls through to the `CommandError` in `run_virtual`. The usage text, the one-line help and the long help change with it, and so does the comment above `run_virtual` that gives the word counts.

Tests should pin down the boundaries. With a small range set through `set_virtual_range`, a COUNT one above its size should give `added` equal to that size and a `result` other than ok. INDEX2 65535 with COUNT 2 should throw and leave `virtual_ptps()` unchanged. `virtual delete all` should empty the set and, repeated, answer 0 and 0. A list with a malformed last word should delete nothing, and a list with one refused ID in the middle should still delete the one after it. The single forms deserve a check that their field names and order are what they are now.

@@ -33,19 +33,30 @@
 
 // Argument 0 is the word 'add', so the descriptor is built from arguments 1 to 4; each number is
 // range-checked before the narrowing cast, so a class of 256 is refused instead of wrapping to 0.
-Answer add_virtual(Console &console, const Arguments &arguments) {
+PmVirtualPtpDesc virtual_argument(Console &console, const Arguments &arguments) {
   PmVirtualPtpDesc wanted{};
   wanted.ucPtpClass = static_cast<u8>(number_argument(arguments[1], 0, 0xFF, "PTP class"));
   wanted.usIndex1 = static_cast<u16>(number_argument(arguments[2], 0, 0xFFFF, "index"));
   wanted.usIndex2 = static_cast<u16>(number_argument(arguments[3], 0, 0xFFFF, "index"));
   wanted.usPtpType = type_argument(console, arguments[4]);
+  return wanted;
+}
+
+// Asks the owner for one PTP and has the node handle what follows; answers the library's code. The
+// ID means something only when that code is PM_OK.
+u32 request_virtual(Node &node, PmVirtualPtpDesc wanted, u16 &ptp) {
+  u32 code = PM_OK;
+  {
+    const host::Scope scope(*node.active().instance);
+    code = PM_LibAddVirtualPtp(&wanted, &ptp);
+  }
+  node.settle();
+  return code;
+}
+
+Answer add_virtual(Console &console, const Arguments &arguments) {
   u16 ptp = 0;
-  u32 code = PM_OK;
-  {
-    const host::Scope scope(*console.node().active().instance);
-    code = PM_LibAddVirtualPtp(&wanted, &ptp);
-  }
-  console.node().settle();
+  const u32 code = request_virtual(console.node(), virtual_argument(console, arguments), ptp);
   Answer answer;
   answer.field("result", result_text(code));
   // The new PTP ID is only reported when the owner accepted; on refusal the answer carries just
@@ -56,9 +67,69 @@
   return answer;
 }
 
-// Dispatches by the first word and the word count: none lists, 'add' needs exactly five words and
-// 'delete' exactly two. Anything else throws, so 'virtual add 0 1', with three words, fails the
-// add test, is not 'delete' and ends in the error.
+// Argument 5 is COUNT: that many requests, with INDEX2 counting up from the one given. The first
+// refusal ends the run; what was added before it stays, and 'result' is the last answer.
+Answer add_virtual_run(Console &console, const Arguments &arguments) {
+  PmVirtualPtpDesc wanted = virtual_argument(console, arguments);
+  const u32 first = wanted.usIndex2;
+  // The highest count ends at index 0xFFFF, so the cast below never wraps.
+  const u32 count = number_argument(arguments[5], 1, 0x10000 - first, "count");
+  u32 code = PM_OK;
+  Answer answer;
+  Rows &rows = answer.rows("added_ptps", {"ptp", "index2"});
+  for (u32 i = 0; i < count && code == PM_OK; ++i) {
+    wanted.usIndex2 = static_cast<u16>(first + i);
+    u16 ptp = 0;
+    code = request_virtual(console.node(), wanted, ptp);
+    if (code == PM_OK) {
+      rows.add(ptp, wanted.usIndex2);
+    }
+  }
+  // Read before the next item is added, since the reference is good only until then.
+  const std::size_t added = rows.rows.size();
+  answer.field("result", result_text(code)).field("asked", count).field("added", added);
+  return answer;
+}
+
+u32 delete_virtual(Node &node, u16 ptp) {
+  u32 code = PM_OK;
+  {
+    const host::Scope scope(*node.active().instance);
+    code = PM_LibDelVirtualPtp(ptp);
+  }
+  node.settle();
+  return code;
+}
+
+// Deletes the PTPs named from argument 1 on, or every virtual one for the single word 'all'. A
+// refusal does not keep the PTPs after it from being deleted; each has a row with its result.
+Answer delete_virtual_run(Console &console, const Arguments &arguments) {
+  Node &node = console.node();
+  // The IDs are collected before the first request: the owner's set changes with the deletions,
+  // and a word that names no PTP throws while nothing is deleted yet.
+  std::vector<u16> ptps;
+  if (arguments.size() == 2 && arguments[1] == "all") {
+    ptps.assign(node.owner().virtual_ptps().begin(), node.owner().virtual_ptps().end());
+  } else {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+      ptps.push_back(ptp_argument(console, arguments[i]));
+    }
+  }
+  std::size_t deleted = 0;
+  Answer answer;
+  Rows &rows = answer.rows("requests", {"ptp", "result"});
+  for (const u16 ptp : ptps) {
+    const u32 code = delete_virtual(node, ptp);
+    rows.add(ptp, result_text(code));
+    deleted += code == PM_OK ? 1 : 0;
+  }
+  answer.field("asked", ptps.size()).field("deleted", deleted);
+  return answer;
+}
+
+// Dispatches by the first word and the word count: none lists, 'add' needs five words, or six with
+// COUNT, and 'delete' at least two. Anything else throws, so 'virtual add 0 1', with three words,
+// fails both add tests, is not 'delete' and ends in the error.
 Answer run_virtual(Console &console, const Arguments &arguments) {
   Node &node = console.node();
   if (arguments.empty()) {
@@ -67,19 +138,20 @@
   if (arguments[0] == "add" && arguments.size() == 5) {
     return add_virtual(console, arguments);
   }
-  if (arguments[0] != "delete" || arguments.size() != 2) {
+  if (arguments[0] == "add" && arguments.size() == 6) {
+    return add_virtual_run(console, arguments);
+  }
+  if (arguments[0] != "delete" || arguments.size() < 2) {
     throw CommandError(
         "that is nothing to do with virtual PTPs; expected what 'help virtual'"
         " tells");
   }
+  if (arguments.size() > 2 || arguments[1] == "all") {
+    return delete_virtual_run(console, arguments);
+  }
   // The PTP is named by ID or by FRAME/SLOT/PORT, as the command's usage allows.
   const u16 ptp = ptp_argument(console, arguments[1]);
-  u32 code = PM_OK;
-  {
-    const host::Scope scope(*node.active().instance);
-    code = PM_LibDelVirtualPtp(ptp);
-  }
-  node.settle();
+  const u32 code = delete_virtual(node, ptp);
   return Answer().field("ptp", ptp).field("result", result_text(code));
 }
 
@@ -200,11 +272,13 @@
 }
 
 constexpr Command kCommands[] = {
-    {"virtual", "[add CLASS INDEX1 INDEX2 TYPE | delete ID|FRAME/SLOT/PORT]",
-     "list the virtual PTPs, or have the owner add or delete one",
+    {"virtual", "[add CLASS INDEX1 INDEX2 TYPE [COUNT] | delete all|ID|FRAME/SLOT/PORT ...]",
+     "list the virtual PTPs, or have the owner add or delete some",
      "  The owner chooses the lowest PTP ID that is free. CLASS is 0 for a port, 1 for a PTP "
-     "behind\n  one; TYPE is a port type's value or name.",
-     0, 5, run_virtual},
+     "behind\n  one; TYPE is a port type's value or name. With COUNT that many are added, INDEX2 "
+     "counting up,\n  until one is refused. 'delete' takes one PTP or several, or 'all' for every "
+     "virtual one.",
+     0, kAnyNumber, run_virtual},
     {"describe", "ID|FRAME/SLOT/PORT TEXT", "have the owner set a PTP's description",
      "  'description' is what the active instance answers afterwards.", 2, kAnyNumber,
      run_describe},
